Several errors raised by TBitmap and TGraphic do not tell the user what is actually wrong. LoadFromFile reports a malformed or oversized image without naming the file. A scan line request on a bitmap of height 0 speaks of the range 0..-1. A rejected size does not say which limit it breaks, and a rejected palette does not say how many colours would fit. A canvas without a device context can claim that a 32-bit bitmap lacks 32 bits, or return null for an empty bitmap. These failures should state their real cause, with the existing limits unchanged.

The failures in question are mostly detected already. The weakness is in what they say once they are detected. Somebody who sees one of these messages in the default exception display has only that text to act on, so a message that leaves out the deciding fact, or states a wrong one, costs them a debugging session. I want each message to carry the fact that the check itself has just computed.

LoadFromFile is the clearest gap. It opens a TFileStream and hands it to LoadFromStream, which receives only a TStream and therefore has no file name to report. When the content is malformed, ReadBmp raises EInvalidGraphic, and that text reaches the user without saying which file was bad. An image that is too big for a pixel store can likewise end in EOutOfResources with no name attached.

I handle this in LoadFromFile, because that is the one function here that has both the name and the error. It catches EInvalidGraphic and EOutOfResources and throws the same class again, with "Cannot load ", the file name and a colon in front of the original message. Keeping the class matters, since a handler that catches EInvalidGraphic must still catch it. Exceptions.h derives nothing further from either class, so building a new object loses no more specific type.

I deliberately leave the stream errors alone. Opening happens before the try block, and EFOpenError already names the file according to the declaration of TFileStream. Read errors from the file stream probably name it too, because the class stores the name, and a second prefix would only repeat it. Catching Exception as a whole would be shorter, but it would flatten every subclass into the base, so two explicit handlers are the better choice.

CheckSize tests three conditions in one expression and reports all of them with one text. For 20000 x 20000 the message today ends with "at most 32768 pixels a side and 268435456 pixels in all". Both sides are below 32768, so the reader has to multiply to discover that the total is the problem. With the new lines the same text continues with "; it would have 400000000 pixels", which settles the question directly.

A size can break more than one limit, so I collect a clause for each broken limit instead of stopping at the first. A request for 40000 x 20000 gets a clause about the width and another giving 800000000 pixels. If only the width were mentioned, a caller could reduce it to 32768 and be refused again over the total. The collected string is empty exactly when all three comparisons pass, so it also decides whether to throw, and the set of accepted sizes stays the same.

The canvas has two separate problems. When the store gives a null handle, the present code always blames the pixel depth. If that ever happens for a pf32bit bitmap, the message reads "A bitmap canvas needs 32 bits per pixel; this bitmap has 32", which contradicts itself. PixelStore.h describes a null handle as belonging to stores of other depths, so this should be rare, but a back end that runs out of contexts is precisely when a truthful message is needed.

I therefore keep EInvalidGraphicOperation for the formats where the depth really is the reason, and raise EOutOfResources for pf32bit. That fits the declaration of TCanvas::Handle, which names both classes for the case where there is no context. It is a change of class that a caller could notice, but a handler for an invalid operation was being told something false, since the bitmap's state does allow a canvas.

The second canvas problem is the placeholder used for a bitmap without pixels. Its handle is returned without any check, so a null would travel on to whatever BitBlt or fill comes next and fail there with less context. The new code checks it and raises EOutOfResources as well. The normal case is unaffected, because a placeholder with a context still returns that context, and a copy of size 0 keeps working.

The depth message has one more ambiguity. BitsPerPixel returns 16 for pf15bit as well as pf16bit, because it counts storage bits, so "this bitmap has 16" does not identify the format. I add a small FormatName function that returns the enumerator's name, and the message then ends in "16 (pf15bit)". Changing BitsPerPixel itself is out of the question, since the BMP codec uses its result and the row size calculation depends on storage bits.

SetPalette benefits from the same name. On a pf24bit bitmap it now says that only 1, 4 or 8 bits have a palette and adds that this bitmap is pf24bit. For a count that does not fit, the present text gives the count and the depth but not the permitted range. Seventeen colours for pf4bit are said not to fit 4 bits, and the reader must work out the 16. An empty list is worse, because "A palette of 0 colours does not fit a bitmap of 4 bits" sounds as if zero were too many.

One text is enough for both ends of that range. I add "which takes 1 to 16 colours" for pf4bit, computed from the same power of two as the check, so the message and the condition cannot drift apart. The check still rejects an empty vector and anything above the maximum, and a valid palette such as the one the codec passes after setting the format is stored exactly as before.

CheckRow needs a separate branch for height 0. Today ScanLine(0) on a 5 x 0 bitmap gives "Scan line index 0 out of range 0..-1", where the range is only arithmetic on height_ - 1. The new text says that the 5 x 0 bitmap has no rows. The branch sits inside the existing range check, so the set of rejected rows is unchanged, and for a bitmap with rows the message stays as it was. The exception class is EInvalidGraphicOperation in both cases.

I keep the existing wording in the changed messages wherever it is true, so any code or test that looks for those parts should still find them. Tests should pin the deciding fact in each case: the file name and class for a malformed file, the pixel total for 20000 x 20000, the range for an empty palette and for one of 17 colours, and the absence of "-1" for height 0. The null handles need a fake back end, and there the test should check for EOutOfResources.

@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// The enumerator's name, for messages. BitsPerPixel gives 16 for both pf15bit and pf16bit, so the
+// bit count alone does not say which format a bitmap has.
+std::string FormatName(TPixelFormat F) {
+  switch (F) {
+    case TPixelFormat::pf1bit: return "pf1bit";
+    case TPixelFormat::pf4bit: return "pf4bit";
+    case TPixelFormat::pf8bit: return "pf8bit";
+    case TPixelFormat::pf15bit: return "pf15bit";
+    case TPixelFormat::pf16bit: return "pf16bit";
+    case TPixelFormat::pf24bit: return "pf24bit";
+    case TPixelFormat::pf32bit: return "pf32bit";
+  }
+  return "unknown format " + std::to_string(int(F));
+}
 
 bool IsPaletted(TPixelFormat F) {
   return F == TPixelFormat::pf1bit || F == TPixelFormat::pf4bit || F == TPixelFormat::pf8bit;
@@ -79,10 +94,17 @@
                           ": sizes are never negative");
   // The product is taken in 64 bits so it cannot overflow. 32768 x 32768 passes the side limit,
   // but its 2^30 pixels exceed kMaxPixels (2^28).
-  if (W > TBitmap::kMaxSide || H > TBitmap::kMaxSide || int64_t(W) * H > TBitmap::kMaxPixels)
+  const int64_t pixels = int64_t(W) * H;
+  // Each limit that the size breaks adds its own clause, so this stays empty for a valid size.
+  std::string broken;
+  if (W > TBitmap::kMaxSide) broken += "; the width is over the side limit";
+  if (H > TBitmap::kMaxSide) broken += "; the height is over the side limit";
+  if (pixels > TBitmap::kMaxPixels) broken += "; it would have " + std::to_string(pixels) + " pixels";
+  if (!broken.empty())
     throw EOutOfResources("Bitmap of " + std::to_string(W) + " x " + std::to_string(H) +
                           " pixels is too large: at most " + std::to_string(TBitmap::kMaxSide) +
-                          " pixels a side and " + std::to_string(TBitmap::kMaxPixels) + " pixels in all");
+                          " pixels a side and " + std::to_string(TBitmap::kMaxPixels) + " pixels in all" +
+                          broken);
 }
 
 }  // namespace
@@ -91,7 +113,15 @@
 
 void TGraphic::LoadFromFile(const std::string& FileName) {
   TFileStream stream(FileName, TFileMode::fmOpenRead);
-  LoadFromStream(stream);
+  // LoadFromStream does not know the file's name, so it is put in front of the message here. The
+  // exception class stays the same for handlers that catch by it.
+  try {
+    LoadFromStream(stream);
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic("Cannot load " + FileName + ": " + e.Message());
+  } catch (const EOutOfResources& e) {
+    throw EOutOfResources("Cannot load " + FileName + ": " + e.Message());
+  }
 }
 
 // fmCreate truncates the file on opening, so a SaveToStream that throws leaves only what it had
@@ -115,14 +145,21 @@
     if (!b.store_) {
       // A bitmap without pixels still has a context, so that a copy of size 0 works.
       if (!placeholder_) placeholder_ = Platform().CreatePixelStore(1, 1, 32);
-      return placeholder_->Handle();
+      HDC empty_dc = placeholder_->Handle();
+      if (empty_dc == nullptr)
+        throw EOutOfResources("The platform gave no device context for the canvas of an empty bitmap");
+      return empty_dc;
     }
     HDC dc = b.store_->Handle();
-    // The message ties a null handle to a format other than 32 bits per pixel.
-    if (dc == nullptr)
+    if (dc != nullptr) return dc;
+    // Other formats have no context by design. A 32-bit store should have one, so there a null
+    // handle means that the platform could not provide it.
+    if (b.format_ != TPixelFormat::pf32bit)
       throw EInvalidGraphicOperation("A bitmap canvas needs 32 bits per pixel; this bitmap has " +
-                                     std::to_string(BitsPerPixel(b.format_)));
-    return dc;
+                                     std::to_string(BitsPerPixel(b.format_)) + " (" +
+                                     FormatName(b.format_) + ")");
+    throw EOutOfResources("The platform gave no device context for the canvas of a bitmap of " +
+                          std::to_string(b.width_) + " x " + std::to_string(b.height_) + " pixels");
   }
 
  private:
@@ -189,13 +226,17 @@
 }
 
 void TBitmap::SetPalette(const std::vector<uint32_t>& Colors) {
-  if (!IsPaletted(format_)) throw EInvalidGraphicOperation("Only a bitmap of 1, 4 or 8 bits has a palette");
+  if (!IsPaletted(format_))
+    throw EInvalidGraphicOperation("Only a bitmap of 1, 4 or 8 bits has a palette; this bitmap is " +
+                                   FormatName(format_));
   // A palette may hold 1 to 2^bits entries, so 1..16 for pf4bit. Pixels keep their indices, and an
   // index past the new palette's end decodes as black.
-  if (Colors.empty() || Colors.size() > (size_t(1) << BitsPerPixel(format_)))
+  const size_t most = size_t(1) << BitsPerPixel(format_);
+  if (Colors.empty() || Colors.size() > most)
     throw EInvalidGraphicOperation("A palette of " + std::to_string(Colors.size()) +
                                    " colours does not fit a bitmap of " +
-                                   std::to_string(BitsPerPixel(format_)) + " bits");
+                                   std::to_string(BitsPerPixel(format_)) + " bits, which takes 1 to " +
+                                   std::to_string(most) + " colours");
   palette_ = Colors;
   // The fourth byte is cleared, so palette entries are always 0x00RRGGBB.
   for (auto& c : palette_) c &= 0xFFFFFF;
@@ -217,11 +258,14 @@
   return store_->ReadBits() + store_->Stride() * Row;
 }
 
-// With height 0 the message reads "out of range 0..-1".
+// With height 0 no row is valid, so the message says that instead of giving a range.
 void TBitmap::CheckRow(int Row) const {
-  if (Row < 0 || Row >= height_)
-    throw EInvalidGraphicOperation("Scan line index " + std::to_string(Row) + " out of range 0.." +
-                                   std::to_string(height_ - 1));
+  if (Row >= 0 && Row < height_) return;
+  const std::string what = "Scan line index " + std::to_string(Row) + " out of range";
+  if (height_ == 0)
+    throw EInvalidGraphicOperation(what + ": the bitmap of " + std::to_string(width_) +
+                                   " x 0 pixels has no rows");
+  throw EInvalidGraphicOperation(what + " 0.." + std::to_string(height_ - 1));
 }
 
 // For formats other than 32 bits, or when there are no pixels, it returns without doing anything.
